In the Qt backend, a ComboBox can be told the user picked something when they did not. Turning the mouse wheel over a closed drop-down that lacks the focus gives it the focus and steps its selection, so scrolling past can silently change a setting. A selection set by the program also comes back through Picked, which is meant for the user's picks.

A wheel over an unfocused closed box should leave its selection and the focus alone and pass to the parent. Setting the index from the program should not call Picked. With the focus, the wheel keeps working as now.

Create connects currentIndexChanged to box.Picked(i). In the toolkit, Picked is the backend's notice that the user picked an item, but Qt emits currentIndexChanged for every change of the current index, whatever caused it. The connection is therefore only right if every change that reaches it is a deliberate act of the user. I see two ways in which that fails: the wheel over a field nobody is using, and the program's own SetItemIndex.

The wheel case is the one that can do harm. Create makes a stock QComboBox, whose default focus policy is Qt::WheelFocus, and whose wheelEvent steps through the items while the list is closed. Take a box with three items and ItemIndex() at 1, while the focus is in some other control. One notch down over the field makes Qt focus the box, move the current index to 2 and emit the signal, so Picked(2) runs. The user may only have wanted to scroll whatever surrounds the box. With the new widget the same notch leaves the index at 1, Picked is not called, and the focus stays where it was.

Two things are needed for this, and neither is enough alone. If wheelEvent only tested hasFocus(), the test would pass in the very case I want to exclude, because under Qt::WheelFocus the application hands the box the focus before it delivers the event. If I only changed the policy to Qt::StrongFocus, the box would no longer take the focus, but wheelEvent would still step the selection. So a small QComboBox subclass does both: its constructor sets Qt::StrongFocus, which keeps Tab and click, and its wheelEvent forwards to QComboBox only with the focus.

The file already has a proxy style for these boxes, and Qt offers a style hint, SH_ComboBox_AllowWheelScrolling, that could be answered there. I prefer the subclass for two reasons. The focus policy has to change on the widget in any case, so the two halves of the rule are better kept in one class. Overriding wheelEvent also lets me call event->ignore() explicitly, so that the event goes on to the parent and a scrolling ancestor can use it, instead of depending on what Qt does with the event when the hint says no.

The second case is ShowItemIndex, which calls setCurrentIndex with signals enabled. If the program moves the selection from 0 to 2 once the widget exists, the widget emits currentIndexChanged(2) and Picked(2) runs, although nobody touched the box. Picked probably just stores the index, in which case the echo is harmless today. It still contradicts what Picked is for, and it would start to matter as soon as anything were made to depend on a user's pick. Under the new lines, the same call moves the widget to 2 and Picked is not called.

Fill already handles its own share of this by holding a QSignalBlocker while it replaces the items. I give the last step of Fill a function of its own, Select, with its own blocker, and ShowItemIndex calls that. The blockers nest safely, because each one restores the state it found, so Fill stays quiet to its end. Another option would be to connect to activated instead, which Qt emits only for user interaction. That would also silence any code that drives the widget through setCurrentIndex as a stand-in for the user, and tests probably do that, so I keep the present signal.

Some behaviour has to stay as it is. A box that was clicked or reached with Tab still steps with the wheel and still reports each step through Picked. The widget is still a QComboBox, so the casts to that type remain valid. A selection of -1 goes through Select like any other value and clears the field.

A test should send a wheel event to an unfocused box and check that ItemIndex() and the focus are unchanged, then give the box the focus and check that the same event moves the index by one. That second half needs an active window, so the test has to make sure the box really has the focus first. For the program's side, it should call SetItemIndex on a box that has been shown and check that the widget's currentIndex() follows.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QProxyStyle>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include "toolkit/qt/control_impl.h"
 
@@ -33,17 +34,37 @@
   return style;
 }
 
+// A wheel turned over the closed field while it lacks the focus is meant for what lies around it
+// (a page being scrolled, say): it picks nothing here and goes on to the parent. A plain QComboBox
+// would take the focus first and then step through its items.
+class ComboBoxWidget : public QComboBox {
+ public:
+  explicit ComboBoxWidget(QWidget* parent) : QComboBox(parent) {
+    setFocusPolicy(Qt::StrongFocus);  // by Tab and click, not by the wheel
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (hasFocus()) {
+      QComboBox::wheelEvent(event);
+    } else {
+      event->ignore();
+    }
+  }
+};
+
 class ComboBoxNative : public qt::NativeControl {
  public:
   using NativeControl::NativeControl;
 
   QWidget* Create(QWidget* parent) override {
     auto& box = static_cast<ComboBox&>(owner());
-    auto* w = new QComboBox(parent);
+    auto* w = new ComboBoxWidget(parent);
     w->setEditable(false);
     w->setStyle(PlainListStyleInstance());
     w->setMaxVisibleItems(box.DropDownCount());
     Fill(box, *w);
+    // The toolkit's own changes are made quietly (Fill, Select): what arrives here is the user's.
     QObject::connect(w, &QComboBox::currentIndexChanged, w, [&box](int i) { box.Picked(i); });
     return w;
   }
@@ -56,6 +77,12 @@
     for (int i = 0; i < box.ItemCount(); ++i) list << ToQ(box.Item(i));
     w.clear();
     w.addItems(list);
+    Select(box, w);
+  }
+
+  // The selection alone, as quietly: the program set it, the user picked nothing.
+  static void Select(const ComboBox& box, QComboBox& w) {
+    const QSignalBlocker quiet(&w);
     w.setCurrentIndex(box.ItemIndex());
   }
 };
@@ -75,7 +102,7 @@
   if (QComboBox* w = Q(c)) ComboBoxNative::Fill(c, *w);
 }
 void ShowItemIndex(const ComboBox& c) {
-  if (QComboBox* w = Q(c)) w->setCurrentIndex(c.ItemIndex());
+  if (QComboBox* w = Q(c)) ComboBoxNative::Select(c, *w);
 }
 void ShowDropDownCount(const ComboBox& c) {
   if (QComboBox* w = Q(c)) w->setMaxVisibleItems(c.DropDownCount());
